The side roster of an e-mail game accepts entries made only of spaces: OK becomes available with a blank game name, player name or address. It also keeps stray spaces around what is typed. Spaces around these texts should not count or be stored, because turn files and covering texts rely on them.

takeEntry copies the text of an entry into g.EmailGame exactly as typed, apart from cutting it to the field. rosterComplete then looks only at the first character of each field, and a space is a non-zero character. If the user types three spaces into entry 23, playerName[0] holds three spaces and that field counts as filled. The same happens with an address or the game's name. The name matters most, because cleanFileName replaces certain punctuation characters but not spaces, and the name goes on to form the names of turn files.

I could make rosterComplete search each field for a visible character. That would hold back OK for blank entries, but " Ann " would still be stored with its spaces, and a pasted address would keep them too. Trimming where the text is stored solves both problems, and the first-character test in rosterComplete can stay as it is. Three spaces then become an empty field, so OK stays disabled, and " Ann " becomes "Ann".

The order of the steps matters. Leading spaces have to go before the cut, so that they do not use up room in the field. Trailing spaces have to go after it, because the cut itself can leave one at the end. gameName has 9 bytes, so "Seventh War" is cut to "Seventh " and should end up as "Seventh". Spaces inside a text stay. I trim only the stored copy and do not write it back to the entry. Otherwise the space in "Ann Lee" would vanish as soon as it is typed, before the second word begins.

The game's name stays locked when the roster is opened from the players screen, so that branch keeps its condition. The set-up page goes on only after an accept, so it now needs a visible character in each required field. A test should pin down that a spaces-only entry leaves OK disabled, that surrounding spaces are dropped, that an inner space survives, and that a cut ending on a space is trimmed.

@@ -58,7 +58,8 @@
 }
 
 // Needs a game name, and a player name and address for each present human side. Only the first
-// character is looked at, so one letter is enough. It decides whether OK is enabled.
+// character is looked at: one letter is enough, and spaces alone are not, since takeEntry stores
+// no leading space. It decides whether OK is enabled.
 bool rosterComplete() {
     if (!g.EmailGame.gameName[0]) return false;
     for (int s = 0; s < kSides; ++s)
@@ -98,18 +99,28 @@
     xSetEntryText(kGameName, g.EmailGame.gameName);
 }
 
-// The entry's text into its field (cut to the field, ended).
+// A typed text into its field without the spaces around it.
+template <size_t N>
+void setTypedName(char (&field)[N], const char* text) {
+    while (*text == ' ') ++text;
+    rec::setName(field, text);
+    // The end is trimmed after the cut, which can itself leave a space last.
+    for (size_t n = std::strlen(field); n > 0 && field[n - 1] == ' '; --n) field[n - 1] = 0;
+}
+
+// The entry's text into its field (trimmed, cut to the field, ended). The entry itself keeps what
+// was typed, so a space between two words can still be entered.
 void takeEntry(int32_t id) {
     char text[256] = {};
     xGetEntryText(id, text, sizeof text);
     // The entry ids run in side order, so the distance from the first id is the side: entry 33 is
     // the address of side 2.
     if (id >= kFirstPlayerName && id < kFirstPlayerName + kSides)
-        rec::setName(g.EmailGame.playerName[id - kFirstPlayerName], text);
+        setTypedName(g.EmailGame.playerName[id - kFirstPlayerName], text);
     else if (id >= kFirstAddress && id < kFirstAddress + kSides)
-        rec::setName(g.EmailGame.address[id - kFirstAddress], text);
+        setTypedName(g.EmailGame.address[id - kFirstAddress], text);
     else if (id == kGameName && !gRoster.fromPlayers)
-        rec::setName(g.EmailGame.gameName, text);
+        setTypedName(g.EmailGame.gameName, text);
 }
 
 void restoreBackup() {
